When a message has inline images and one image's content id is the beginning of another's, such as img1 and img10, the stored body can point at the wrong file name and the picture is lost. Each reference should lead to its own image's attachment, whatever order the parts come in.

`buildImage` walks `imageMap_` and, for each content id and name, has `replaceAll` substitute the name for "cid:" plus the id throughout the body. `replaceAll` is a plain substring search, so it does not notice that a match may be only the start of a longer id. The first pair whose id fits rewrites the text, and the pair that was really meant no longer finds its reference.

Take the pairs img1 with logo.png and img10 with map.png, in that order, and a body holding `src="cid:img10"`. At present the pass for img1 turns this into `src="logo.png0"`, which names no attachment, and the pass for img10 then finds nothing. With the pairs in the opposite order the result is correct, so the outcome depends on the order of the parts. Numbered ids make this an ordinary case once a message has ten or more images.

Sorting the pairs by id length before the same loop would cure this example. However, each later pass would still search names that earlier passes inserted, and the order of `imageMap_` would have to change or be copied. I prefer to go through the body once: at each "cid:" I compare all the ids, take the longest one that fits, and continue after the inserted name. The example then gives `src="map.png"` in either order. An inserted name that itself contains "cid:" is no longer rewritten, which is also the right result.

Some behaviour has to stay. When two parts carry the same id, the first pair wins today, so only a strictly longer id may displace a candidate. A "cid:" that fits no id remains as written, and a reference that merely begins with a known id is still replaced up to the end of that id. The web-form text is appended after this step and so stays out of it. A test should store img1 and img10 in both orders and check both names in the body, and also check a repeated id and an unknown one.

@@ -80,6 +80,25 @@
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t at = s.find(from); at != npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// Points every "cid:" reference of the body at the attachment of its content id (the pairs: content
+// id, name). Of the ids that fit, the longest is the one meant: "img1" also begins "img10".
+void linkInlineImages(std::string& body, const std::vector<std::pair<std::string, std::string>>& images) {
+  constexpr std::string_view kScheme = "cid:";
+  for (std::size_t at = body.find(kScheme); at != npos; at = body.find(kScheme, at)) {
+    const std::pair<std::string, std::string>* image = nullptr;
+    for (const auto& candidate : images)
+      if (body.compare(at + kScheme.size(), candidate.first.size(), candidate.first) == 0 &&
+          (!image || candidate.first.size() > image->first.size()))
+        image = &candidate;
+    if (!image) {
+      at += kScheme.size();
+      continue;
+    }
+    body.replace(at, kScheme.size() + image->first.size(), image->second);
+    at += image->second.size();
+  }
 }
 
 // The host of a writer run up to its question to the filter rules only: nothing before that
@@ -592,7 +611,7 @@
   // The body, with the inline images pointing at their attachments.
   std::string body = withCrLfLines(chooseBody());
   if (body.empty()) body = std::string(store::kUnreadableBodyText) + "\r\n";
-  for (const auto& [id, name] : imageMap_) replaceAll(body, "cid:" + id, name);
+  linkInlineImages(body, imageMap_);
   if (!encryptedAttachment_.empty() && options_.decodeAttFile && host_.settings().decodeWebForms) {
     const auto& att = attachments_[attachmentIndex_.at(encryptedAttachment_)].content;
     body += std::string(store::kDecodedFormHeading) + mail::decodeFormText(att) + "\r\n";
